The escape tests set out to cover the bytes that some writer treats specially, but they do not systematically check that the remaining bytes come through unchanged. Stored and compared texts depend on the output byte for byte, so a stray reference for, say, a vertical tab would be a silent format change. Please check every byte that no writer treats specially, under each set of rules the tests already use and under the default. A failing check should name the writer and show the input legibly, including when it is a carriage return. Keep all existing checks.

The opening comment of the test states its scope: every byte that any writer treats specially, under each writer's rules. The table loop does that job, comparing `escaped` with one column of `Row` per rule set. What it says about the other bytes depends on which rows somebody thought to write. The contract in `escape.h` is wider, because it says that every other byte, UTF-8 sequences included, is copied as it is. That half of the contract deserves a check that does not rest on hand-picked samples.

The risk is concrete because of the switch named `controls`. It covers CR, LF and TAB and nothing more, yet its name invites someone to widen it to all bytes below 0x20. Such a change would alter the text of attributes under `escape::kAttribute` and `escape::kFragmentAttribute`, and the header warns that stored texts depend on these forms byte for byte. Bytes from 0x80 upwards are another likely place for a slip, since plain `char` may be signed and a careless comparison can then take them for small values.

I could add more rows to the table, but each row needs seven strings, and for an ordinary byte all seven are the same. A sweep over the values 0 to 255 is shorter and complete. It skips the eight bytes `&`, `<`, `>`, `"`, `'`, CR, LF and TAB, because at least one writer escapes each of them and so their result belongs in the table. The other 248 must come back unchanged under all six rule sets, and also when `escaped` is called without rules. I place each byte between `x` and `y`, so the check also notices if a neighbour is lost or the byte is moved.

The sweep needs the same six rule sets that the table loop spells out line by line. Writing them out a second time would let the two tests drift apart when a writer is added. I therefore want one list, in which each entry holds a name, its `EscapeRules` and a pointer to the `Row` member with the expected text. The loop then reads the expectation through that pointer, and the sweep ignores it. The pairs stay exactly as they are today: `kQuoted` with `quoted`, `kNoGt` with `no_gt`, and so on. The call that relies on the default argument is not a writer of its own, so it keeps a separate check in both tests.

Going through a list has one cost. The expression printed by `EXPECT_EQ` no longer contains a name such as `escape::kHtml`, so the failure message has to carry the writer's name. The present label also has a weakness of its own, because it streams `r.in` raw. For the input CR it writes an actual carriage return to the terminal, and for LF it writes a line break. `::testing::PrintToString` gives a quoted and escaped form, so a failure for CR under the attribute rules is labelled `attribute: "\r"`.

Take byte 11, the vertical tab, as an example. In the sweep the input is `x`, that byte, `y`, and the expected result under `escape::kAttribute` is the same three bytes. If the helper began to write `&#11;` there, the sweep would fail with the label `attribute: byte 11`. The present loop reports such a change only if one of its rows happens to contain that byte. TAB, by contrast, is left out of the sweep, because `escape::kFragmentAttribute` rightly turns it into `&#09;`, as the append test already expects.

Two details need care. Byte 0 must be appended as a `char` to a `std::string`, since building the input from a C string would cut it short. The loop counter has to be an `int`, because a `char` counter could never reach 256 and the loop would not end. The opening comment should also state the wider scope. The helper itself needs no change, as the sweep asks only for what its header already promises.

@@ -1,5 +1,5 @@
 // Escaping for XML and HTML output: every byte that any writer treats
-// specially, under each writer's rules.
+// specially, under each writer's rules, and every other byte copied as it is.
 #include "larkspan/common/escape.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   std::string no_gt;
 };
 
+// Each writer's rules, with the column of Row that holds what they give.
+struct Writer {
+  const char* name;
+  EscapeRules rules;
+  std::string Row::*want;
+};
+
+constexpr Writer kWriters[] = {
+    {"text", escape::kText, &Row::text},
+    {"attribute", escape::kAttribute, &Row::attribute},
+    {"fragment attribute", escape::kFragmentAttribute, &Row::fragment_attribute},
+    {"html", escape::kHtml, &Row::html},
+    {"quoted", kQuoted, &Row::quoted},
+    {"no gt", kNoGt, &Row::no_gt},
+};
+
 TEST(Escape, EachByteUnderEachWritersRules) {
   const std::vector<Row> rows = {
       {"&", "&amp;", "&amp;", "&amp;", "&amp;", "&amp;", "&amp;"},
@@ -44,13 +60,25 @@
        "&amp;amp;&lt;x&gt;", "&amp;amp;&lt;x>"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(escaped(r.in), r.text) << r.in;
-    EXPECT_EQ(escaped(r.in, escape::kText), r.text) << r.in;
-    EXPECT_EQ(escaped(r.in, escape::kAttribute), r.attribute) << r.in;
-    EXPECT_EQ(escaped(r.in, escape::kFragmentAttribute), r.fragment_attribute) << r.in;
-    EXPECT_EQ(escaped(r.in, escape::kHtml), r.html) << r.in;
-    EXPECT_EQ(escaped(r.in, kQuoted), r.quoted) << r.in;
-    EXPECT_EQ(escaped(r.in, kNoGt), r.no_gt) << r.in;
+    // Printed quoted, so that a CR or LF in the input stays legible.
+    const std::string shown = ::testing::PrintToString(r.in);
+    EXPECT_EQ(escaped(r.in), r.text) << "default: " << shown;
+    for (const Writer& w : kWriters) {
+      EXPECT_EQ(escaped(r.in, w.rules), r.*w.want) << w.name << ": " << shown;
+    }
+  }
+}
+
+TEST(Escape, CopiesEveryByteThatNoWriterTreatsSpecially) {
+  const std::string special = "&<>\"'\r\n\t";  // these have their rows above
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (special.find(c) != std::string::npos) continue;
+    const std::string in = std::string("x") + c + "y";
+    EXPECT_EQ(escaped(in), in) << "default: byte " << b;
+    for (const Writer& w : kWriters) {
+      EXPECT_EQ(escaped(in, w.rules), in) << w.name << ": byte " << b;
+    }
   }
 }
 
